When a test presses a button by its handler name and the tree has no such button, the failure only repeats the requested name. The reader cannot tell a misspelt handler from the wrong screen, a screen without buttons, or a null root. The failure from `press` should also say which of these holds and list the handler names the tree does offer, so that a broken test explains itself.

`press` asks `findButton` for a button with the given handler. When the result is null, it adds the failure "no button with the handler " plus the name, and returns false. That message holds only what the test already knew. Several different mistakes end in the same text: a typo in the handler name, a tree that belongs to another screen, a tree whose buttons bind nothing, and a null `root` passed on from a lookup that failed earlier. To tell them apart, someone has to add a dump to the test and run it again.

The information needed is at hand when the failure is raised, because `root` is still there and each `lumen::Button` reports its `handlerNames()`. I therefore walk the tree from `root` and append what it offers to the message. Using `dump` instead would print the whole tree, which is long for a real screen, and it probably leaves out handler names, though that would have to be checked. It also falls back to the running scene for a null node, so a null `root` would be described by the wrong tree. A short list of names answers the question directly.

Both helpers can live in the unnamed namespace beside `anyServiceStarted`, since they need only the public node and button calls and no fixture state. `collectHandlers` visits a node before its children and keeps a name once, however many buttons share it, so a list with the same button in each row stays readable. `describeHandlers` turns the result into text and gives a null root and a tree without handler names their own wording. The walk happens only on the failing path, so a press that finds its button costs what it does now.

Take a screen whose buttons are bound to "on_done_click" and "on_close_click", in that order, and a test that presses "on_done_clikc". At present the failure reads "no button with the handler on_done_clikc". With the new lines it reads "no button with the handler on_done_clikc; the handlers under the root: on_done_click, on_close_click", and the typo is obvious. For a null `root` the same call ends in "; the root is null" instead, which points at the lookup before the press.

The opening words of the message stay as they are, so a check that matches that part still holds, and `press` still returns false after adding one non-fatal failure. Callers wrap the call in assertions such as `ASSERT_TRUE(press(shown[0], "on_done_click"))`, and these get the same result as before. A test of this should expect the non-fatal failure and pin down three texts: the list for a tree with two differently bound buttons, with a shared name appearing once, the wording for a tree without any handler, and the wording for a null root.

@@ -23,6 +23,31 @@
         if (service != nullptr && service->IsStarted()) return true;
     }
     return false;
+}
+
+// Adds the handler names of the buttons in the tree, the root itself included: depth first, a name
+// that several buttons share only once.
+void collectHandlers(lumen::Node* root, std::vector<std::string>& names) {
+    if (auto* button = dynamic_cast<lumen::Button*>(root)) {
+        for (const auto& name : button->handlerNames()) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+        }
+    }
+    for (lumen::Node* child : root->children()) collectHandlers(child, names);
+}
+
+// What a failed look-up by handler could have found, for its failure message: a typo shows next to
+// the right name, and a null root or a tree without handlers is told apart from it.
+std::string describeHandlers(lumen::Node* root) {
+    if (root == nullptr) return "the root is null";
+    std::vector<std::string> names;
+    collectHandlers(root, names);
+    if (names.empty()) return "no button under the root has a handler";
+    std::string text = "the handlers under the root: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += (i ? ", " : "") + names[i];
+    }
+    return text;
 }
 }  // namespace
 
@@ -194,7 +219,7 @@
 bool EngineTest::press(lumen::Node* root, const std::string& handler) {
     lumen::Button* button = findButton(root, handler);
     if (button == nullptr) {
-        ADD_FAILURE() << "no button with the handler " << handler;
+        ADD_FAILURE() << "no button with the handler " << handler << "; " << describeHandlers(root);
         return false;
     }
     lumen::Rect box = button->worldBounds();
